The source writer states two of its rules twice. The UTF-8 and plain paths of `AppendSourceRecord` each lay out a record's seven lines separately. `CountUnwritableFields` and `FindUnwritableFields` each decide separately which fields no source line can carry. A change to one copy could leave the other behind, so that the two encodings disagree on a line, or a count disagrees with the faults it stands for. Each of these rules should be stated once in this file and shared by both users. Output bytes, fault offsets, fault texts, their order and the counts must all stay as they are.

`AppendSourceRecord` has two separate bodies today. When `utf8` is false, it walks `RecordTextFields`, calls `AppendSourceLine` for each field, appends `SourceLineEnd` and returns early. When `utf8` is true, it walks the same table again, but builds the lines in a local buffer: it takes the significant bytes, converts them with `WriteCp437AsUtf8`, adds a blank if the last byte is an LF, and copies in the line end. The blank after a last LF is therefore applied by `AppendSourceLine` on one path and by hand on the other, and only a comment ties the two together.

The checking side has the same shape. `CountUnwritableFields` and `FindUnwritableFields` both start with `MayHoldUnwritableBytes` over the record from the first text field onwards, and then both call `FirstUnwritableByte` on each field. The header promises that the count is the number of fields that `FindUnwritableFields` would name. The export command uses both functions, so that promise matters, yet it holds only because two loops happen to be written alike.

For the lines, I keep the buffered loop and let it serve both encodings. The only step that depends on the encoding is how the field's own bytes reach the buffer: `WriteCp437AsUtf8` for UTF-8, and a plain `std::copy` otherwise. The blank and the CR LF are ASCII, so they are the same bytes either way. A conditional expression on that one step is enough, and a writer passed in as a parameter would be more machinery than two cases deserve.

The opposite direction is also possible: build each line with `SourceLineFor` and convert it with `AppendCp437ToUtf8`. That would share the blank rule with the other module, but it would create a temporary string for every field and give up the single append per record that the UTF-8 path has now. Keeping the buffer gives the plain path that single append as well. The file still holds the blank rule itself, so the comment that points to `SourceLineFor` has to stay.

For the checks, a small template in an anonymous namespace, `VisitUnwritableFields`, does the quick test and the walk, and calls back with the field, the place of the byte and the reason. The count increments a number in its callback, and the fault finder builds its `DatabaseFault` there. I could instead have the count call `FindUnwritableFields` and take the size of the vector, but that would build fault texts only to throw them away, and the header describes the count as being made without naming the fields. A template also avoids wrapping the callback in a `std::function`.

Take a record whose answer 1 is `Oslo` followed by an LF and then filling. The present plain path should give `Oslo`, LF, a blank, CR and LF, which is eight bytes, going by what the header says of `AppendSourceLine`. In the new loop `SignificantBytes` leaves five bytes, `std::copy` writes them, the test on `line.back()` adds the blank, and the line end follows, which makes the same eight bytes. With `utf8` true, the calls and their order are what they are now. An empty field gives only CR LF, because the `line.empty()` test comes before the look at the last byte.

For the checks, take the record at index 2 with a single unwritable byte, a NUL, at position 4 of answer 1. That field starts at offset 146 of the record, so the fault lies at 2 * 327 + 146 + 4, which is 804, and its text starts with "answer 1 of record 3 holds". The count is 1. The new callbacks receive the same `field` and `at`, so both results stay the same. If one field holds two such bytes, it still counts once and is reported at the first of them, because the walk calls `FirstUnwritableByte` once per field.

The buffer needs no new size. It has room for three bytes per record byte plus the additions to each line, and the plain path needs at most one byte where UTF-8 may need three. The quick test still requires a record that reaches the first text field, since `substr` throws past the end, so that remark moves along with the test into the shared walk. `AppendSourceLine` loses its caller in this function, but its header still declares it and other code may use it, so I leave it alone.

A test should pin down that the plain output of a record equals `SourceLineFor` of each field followed by `SourceLineEnd`, including a field that is full and ends in an LF, and a field that is all blanks. Another should compare `CountUnwritableFields` with the number of faults that `FindUnwritableFields` adds, for records with none, one and several unwritable fields. The existing round-trip tests already run the plain path through `WriteDatabaseSource`.

@@ -6,28 +6,42 @@
 #include "tovdump/records/record_fields.h"
 #include "tovdump/text/cp437_text.h"
 
+namespace {
+
+// Calls `visit(field, at, why)` for each text field of `record` that holds a byte no source line
+// can give, in field order: `at` is the place of the first such byte within the field, and `why`
+// says what it is and why. Both the count and the faults come from this walk, so they agree.
+template <typename Visit>
+void VisitUnwritableFields(std::string_view record, Visit visit) {
+  // One quick test over all the text fields; only a record that may hold such a byte is searched
+  // field by field. The record must reach the first text field, as substr throws past the end.
+  if (!MayHoldUnwritableBytes(record.substr(RecordTextFields[0].offset))) return;
+  for (const RecordField& field : RecordTextFields) {
+    std::string_view why;
+    std::size_t at = FirstUnwritableByte(FieldBytes(record, field), why);
+    if (at != std::string_view::npos) visit(field, at, why);
+  }
+}
+
+}  // namespace
+
 // Turns the fixed-length records of a database image back into source lines, and finds the reasons
 // why that cannot be done. WriteDatabaseSource has FindUnwritableParts check the whole image first
 // and appends records only when no fault came back. AppendSourceRecord checks nothing itself, so
 // the check has to come before it.
 void AppendSourceRecord(std::string_view record, bool utf8, std::string& source) {
-  if (!utf8) {
-    for (const RecordField& field : RecordTextFields) {
-      AppendSourceLine(source, FieldBytes(record, field));
-      source += SourceLineEnd;
-    }
-    return;
-  }
-  // The record's lines in UTF-8, made in a buffer of room for three bytes a
-  // byte and appended at once; each line with the blank after a last LF that
-  // SourceLineFor adds (a blank in either) and its line end.
+  // The record's lines, made in a buffer of room for three bytes a byte (the
+  // most that UTF-8 takes) and appended at once; each line with the blank
+  // after a last LF that SourceLineFor adds and its line end.
   char lines[RecordLength * 3 + RecordTextFields.size() * 3 + 8];
   // Seven fields can each add a blank, CR and LF, 21 bytes in all, which the buffer's second term
   // covers.
   char* out = lines;
   for (const RecordField& field : RecordTextFields) {
     std::string_view line = SignificantBytes(FieldBytes(record, field));
-    out = WriteCp437AsUtf8(line, out);
+    // Only the field's own bytes depend on the encoding: the blank and the line end are the same
+    // bytes in both.
+    out = utf8 ? WriteCp437AsUtf8(line, out) : std::copy(line.begin(), line.end(), out);
     if (!line.empty() && line.back() == '\n') *out++ = ' ';
     out = std::copy(SourceLineEnd.begin(), SourceLineEnd.end(), out);
   }
@@ -35,30 +49,22 @@
 }
 
 std::size_t CountUnwritableFields(std::string_view record) {
-  // One quick test over all the text fields; only a record that may hold such a byte is searched
-  // field by field. The record must reach the first text field, as substr throws past the end.
-  if (!MayHoldUnwritableBytes(record.substr(RecordTextFields[0].offset))) return 0;
   std::size_t count = 0;
-  std::string_view why;
-  for (const RecordField& field : RecordTextFields) {
-    if (FirstUnwritableByte(FieldBytes(record, field), why) != std::string_view::npos) ++count;
-  }
+  VisitUnwritableFields(record,
+                        [&](const RecordField&, std::size_t, std::string_view) { ++count; });
   return count;
 }
 
 void FindUnwritableFields(std::uint64_t index, std::string_view record,
                           std::vector<DatabaseFault>& faults) {
-  if (!MayHoldUnwritableBytes(record.substr(RecordTextFields[0].offset))) return;
-  for (const RecordField& field : RecordTextFields) {
-    std::string_view why;
-    std::size_t at = FirstUnwritableByte(FieldBytes(record, field), why);
-    if (at == std::string_view::npos) continue;
+  auto addFault = [&](const RecordField& field, std::size_t at, std::string_view why) {
     // The offset counts from the start of the image, while the text counts records from 1: index 2
     // is "record 3".
     faults.push_back({index * RecordLength + field.offset + at,
                       std::string(field.name) + " of record " + std::to_string(index + 1) +
                           " holds " + std::string(why)});
-  }
+  };
+  VisitUnwritableFields(record, addFault);
 }
 
 std::vector<DatabaseFault> FindUnwritableParts(std::string_view database) {
